A printed document always reaches the hand-over as `chart.pdf`, whatever title it was given. The hand-over receives just a path, so anything that takes the document's name from the file cannot tell one job from another. The spooled file should carry the title the document had when it was opened, followed by `.pdf`. Characters that Windows forbids in file names should be replaced, long titles shortened, and reserved device names such as NUL avoided. A title that leaves no usable name, including an empty one, should still give `chart.pdf`. The title inside the PDF should stay as it was set.

Today the spooled file has one fixed name. `SpoolName` is the constant `chart.pdf`, `Open` joins it to the temporary folder to create the file, and `EndDoc` joins it again to tell `m_handOver` where the finished PDF is. The title does get into the document, because `Open` calls `m_writer->setTitle(m_title)`, but it has no influence on the path.

That matters because the hand-over is a function that takes a single `std::filesystem::path` and returns an error text. It gets no title beside the path, so it would have to open the PDF and read the metadata to learn one. Anything further along that labels a job by its file name, as a print queue probably does when a file is passed on to it, shows `chart.pdf` for every document. Two charts printed one after the other are then indistinguishable by name.

The obvious alternative is to pass the title to the hand-over as a second argument. That changes the `HandOver` type and every function given to the constructor, which is a lot for a label. Naming the file after the title uses the channel that already exists, and a hand-over that simply opens the path it receives needs no change. Each document already has a temporary folder of its own, so two documents with the same title cannot collide, even though `CreateFile` insists on a file that does not exist yet.

A title is free text, however, and a file name on Windows is not. I start from `OneLine`, which trims the ends and turns line breaks and tabs into blanks. After that, any remaining control character and any of the characters `<>:"/\|?*` becomes an underscore. Replacing the slashes and the colon also matters for `QTemporaryDir::filePath`, since it expects a relative name, and a slash in a title would otherwise point into a subfolder that does not exist. Blanks and dots at the end go too, because Windows drops them silently, and I do not want names that depend on that.

Reserved device names need a rule of their own. Windows can treat `NUL.pdf` as the device `NUL`, regardless of letter case and of what follows the first dot. `IsDeviceName` therefore looks at the part before the first dot, in upper case, and recognises CON, PRN, AUX and NUL, as well as COM or LPT followed by one numeric character. I use `isNumber` there instead of `isDigit`, because the superscript digits are reserved as well. Such a name gets an underscore in front, which keeps it readable. Falling back to the untitled name would also be safe, but it would discard the title for no good reason.

Length needs a bound, because a very long title would make creating the file fail, and printing must not fail over a label. I take 60 UTF-16 units of the title. That identifies a job well enough and leaves room for the folder's own path. The cut could fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. The cut comes before the trimming of blanks and dots, because shortening can itself expose one of them at the end.

The awkward part is `EndDoc`, which has to find the same file that `Open` created. Deriving the name from `m_title` a second time would be wrong: `SetTitle` is a plain setter that can be called while a document is open, and its new value may be meant for the next document. The path would then point to a file that was never written. The writer, however, still holds the title it was given in `Open`. `EndDoc` can therefore work out the path from `m_writer->title()`, provided it does so before `Close`, which destroys the writer. This needs no extra member, and I note the dependency next to `setTitle` so that nobody later gives the writer a different text.

Take the title `Rose: 2/3`. With the present lines, the hand-over receives a path ending in `chart.pdf`. With the new ones, the colon and the slash become underscores and the path ends in `Rose_ 2_3.pdf`. The title in the PDF remains `Rose: 2/3`, because `setTitle` still gets `m_title` untouched. With the title `nul`, the present lines give `chart.pdf` again, whereas the new ones give `_nul.pdf`.

An empty title, or one such as `...` that consists of nothing but dots, leaves an empty name after trimming. In that case the helper uses `chart`, so the result is `chart.pdf`, exactly the name that such a document has now. A title made of forbidden characters, such as `???`, becomes `___.pdf`. That is ugly but valid, and I see no need for a special case.

Error handling stays as it is. A folder that could not be made still yields `ErrPathAccess`, since the validity check in `Open` comes after the path is built, just as before, and `filePath` merely returns an empty text for an invalid folder. In `EndDoc`, the hand-over is still called only if `Close` answers `ErrNone`, and the folder is still reset afterwards. One thing to check is that the hand-over copes with a path outside ASCII, since a title may now bring such letters into it. It probably does already, because the temporary folder can contain a user name with such letters.

A test should use a hand-over that records the file name and whether the file exists at that moment. It should pin down an ordinary title, a title with forbidden characters, an empty one, a device name in lower case, and one longer than 60 units whose cut falls on a surrogate pair. The most valuable case opens a document, calls `SetTitle` with something else and then ends the document: the recorded name must come from the first title and the file must exist. Ending the next document should then show the second title.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 #include "print/windows/SpooledPages.h"
+
+#include <QChar>
+#include <QString>
+
+#include <filesystem>
 
 #include "model/RunTimeError.h"
 #include "model/SafeFile.h"
@@ -11,7 +16,58 @@
 
 namespace {
 
-constexpr char SpoolName[] = "chart.pdf";
+constexpr char UntitledName[] = "chart"; // where the title leaves nothing to name a file by
+constexpr char SpoolEnding[] = ".pdf";
+constexpr int MaxNameLength = 60; // UTF-16 units of the title that go into the name
+
+// Characters that Windows does not allow in a file name.
+bool IsForbidden(QChar character) {
+    return character.unicode() < 0x20 ||
+           QStringLiteral("<>:\"/\\|?*").contains(character);
+}
+
+// Whether Windows takes the name for a device, such as NUL or COM1. It does so whatever the case
+// of the letters and whatever follows the first dot.
+bool IsDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) {
+        // The superscript digits are reserved too, so isDigit would not do.
+        return stem.size() == 4 && stem.at(3).isNumber();
+    }
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// The name of the spooled file of a document with that title.
+QString SpoolName(const QString& title) {
+    QString name = OneLine(title.toStdString());
+    for (QChar& character : name) {
+        if (IsForbidden(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    if (name.size() > MaxNameLength) {
+        name.truncate(MaxNameLength);
+        // Half a surrogate pair is no character.
+        if (name.at(name.size() - 1).isHighSurrogate()) {
+            name.chop(1);
+        }
+    }
+    // Windows drops blanks and dots at the end of a name.
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    if (name.isEmpty()) {
+        name = QLatin1String(UntitledName);
+    } else if (IsDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+    }
+    return name + QLatin1String(SpoolEnding);
+}
+
+std::filesystem::path SpoolPath(const QTemporaryDir& folder, const QString& title) {
+    return PathOf(folder.filePath(SpoolName(title)).toStdString());
+}
 
 } // namespace
 
@@ -49,7 +105,7 @@
     // counts as ErrPathAccess.
     m_folder = std::make_unique<QTemporaryDir>();
     m_output = std::make_unique<CheckedOutput>();
-    const auto file = PathOf(m_folder->filePath(QLatin1String(SpoolName)).toStdString());
+    const auto file = SpoolPath(*m_folder, m_title);
     const int number = m_folder->isValid() ? m_output->CreateFile(file) : ErrPathAccess;
     if (number != ErrNone) {
         m_errorText = RunTimeErrorText(number);
@@ -60,6 +116,7 @@
     // A resolution of TwipsPerInch makes one pixel of the painter one twip.
     m_writer->setResolution(TwipsPerInch);
     m_writer->setPageLayout(m_paper);
+    // EndDoc finds the file by the writer's title, so this must be the title that named it.
     m_writer->setTitle(m_title);
     m_writer->setCreator(QStringLiteral("Korvanta 6"));
     return m_painter.begin(m_writer.get());
@@ -86,11 +143,11 @@
     if (Painter() == nullptr) {
         return false;
     }
+    // m_title may have changed since the document was opened; the writer still has the title that
+    // named the file, but only until Close.
+    const auto file = SpoolPath(*m_folder, m_writer->title());
     const int number = Close();
-    m_errorText =
-        number == ErrNone
-            ? m_handOver(PathOf(m_folder->filePath(QLatin1String(SpoolName)).toStdString()))
-            : RunTimeErrorText(number);
+    m_errorText = number == ErrNone ? m_handOver(file) : RunTimeErrorText(number);
     m_folder.reset();
     return m_errorText.empty();
 }
